The path utility tests repeat themselves enough to hide what they check. The listing and writing tests glue the tree's root to every entry name by hand, and the listing test also keeps a second, normalised copy of the root. The `ReplaceFirst` checks go through a struct, a table and a loop for five plain calls. One comment also says a folder blocks the way where the test puts a regular file. Please make these tests state just the names and values that matter, with every existing check kept at its present strictness.

Most of the noise in these tests comes from one habit: each path in the temporary tree is written out as a root, a slash and a name. The listing test does it with `r`, the normalised root, six times across two expectations. The writing test does it with `root_` eight times, and the loop over missing paths does it twice more. The part that differs between those expressions is the entry name, and that is the part a reader wants to see.

There are really two spellings of a path here, and the present code leaves the reader to work out why. Paths passed into `PathUtils` are built on `root_` as it stands, while paths expected back from the listing functions are built on `NormalizePath(root_)`. The distinction is right, because the header promises normalised full paths from `GetFilesPath` and `GetFilePath`. It deserves a name, though, instead of a one-letter local variable in one test.

So I give the fixture two small helpers. `InTree` takes an entry name and returns `root_ + "/" + name`, which is exactly the expression the tests write by hand. `Listed` takes a list of names and returns a vector with the normalised `InTree` path of each name, in the same order. The first serves for arguments and the second for expected listings, so the choice of helper tells the reader which side of the call a path belongs to.

I consider normalising `root_` once in `SetUp`, which would make `r` unnecessary without any second helper. I decide against it, because `root_` is also the path that the file functions open. If the temporary folder's name ever held a backslash, which POSIX allows, a normalised `root_` would point at a different place from the one the fixture means. Keeping `root_` raw and normalising only the expected values preserves what the test does today.

The expected values do not move. Take a root of `/tmp/t/tree` and the entry `a/y.json`. At present the expectation is `r + "/a/y.json"`, which is `/tmp/t/tree/a/y.json`. With `Listed`, the raw path is joined first and normalised afterwards, which gives the same `/tmp/t/tree/a/y.json`. Joining before or after normalising makes no difference, because `NormalizePath` only turns backslashes into forward slashes and neither the added slash nor the entry names contain a backslash.

The order in the listing check matters as much as the contents, so `Listed` must not sort or filter. It appends one path per name, and the comparison is still between two whole vectors. A listing that put `README` before `b/inner.png`, or that let `top.txt.meta` through, would still fail. The folder check compares bare names such as `a` and `b`, so it needs neither helper and stays as it is.

`SetUp` can use `InTree` as well. It writes each file to `Dir() / "tree" / file`, while `root_` is assigned from the same `Dir() / "tree"` before the loop starts. `InTree(file)` therefore names the same location, and `frame_test::WriteFile` takes a filesystem path that a string converts to. That leaves a single place where the tree's folder name is spelled, so the files written and the paths looked up cannot drift apart.

The `ReplaceFirst` checks are a different kind of excess. A struct with four fields, an array and a loop wrap five calls to one function, and the loop needs a streamed message so that a failure says which row it came from. Written as direct `EXPECT_EQ` calls, the failure report already carries the line number and the call with its arguments. For the first row, the input `a/b/a/b` with `a` replaced by `X` must still give `X/b/a/b`; the reader sees that in one line instead of matching columns to field names. All five rows keep their inputs and results. The comment about the search text now sits directly above the one call it explains, which is why that call goes last.

The writing test carries two comments on the blocked path, and they disagree. The first speaks of a folder standing where the file's folder should be, yet the next line writes a regular file called `blocked`, and the second comment correctly says so. I merge them into one comment that says a regular file stands where a folder is needed, and keep the remark that the call is refused and logged without throwing. The two `EXPECT_FALSE` checks beneath it stay.

The rest of that test changes only in how paths are spelled. For the tree root above, `root_ + "/made/here"` and `InTree("made/here")` are both `/tmp/t/tree/made/here`, so `CreateFolder` gets the same argument and `is_directory` looks at the same place. The variable `file` also keeps its exact value, which matters because the log check searches for that text after the logged prefix. I leave the two pairs of create and `is_directory` checks separate, since one passes the folder itself and the other passes a file path whose parent is expected to appear.

No new test is needed, because the checks themselves are what is being tidied. What I have to watch is that nothing gets weaker: both helpers return plain values and contain no assertions, so every failure is still reported at the line in the test that makes the claim. The helpers also stay in this fixture rather than in the shared `FrameTest`, because the `tree` folder belongs to these tests alone.

@@ -19,22 +19,13 @@
 
 TEST(PathUtilsTest, TextOperations) {
     EXPECT_EQ(PathUtils::NormalizePath("Assets\\Res\\UI/x.png"), "Assets/Res/UI/x.png");
-    struct Case {
-        const char* text;
-        const char* oldValue;
-        const char* newValue;
-        const char* expected;
-    };
+    EXPECT_EQ(PathUtils::ReplaceFirst("a/b/a/b", "a", "X"), "X/b/a/b");
+    EXPECT_EQ(PathUtils::ReplaceFirst("a/b", "c", "X"), "a/b");
+    EXPECT_EQ(PathUtils::ReplaceFirst("", "a", "X"), "");
+    EXPECT_EQ(PathUtils::ReplaceFirst("abc", "abc", ""), "");
     // An empty search text must return the input unchanged. std::string::find reports it at
     // position 0, so a plain replace would turn "a/b" into "Xa/b".
-    const Case cases[] = {
-        {"a/b/a/b", "a", "X", "X/b/a/b"}, {"a/b", "c", "X", "a/b"},
-        {"a/b", "", "X", "a/b"},          {"", "a", "X", ""},
-        {"abc", "abc", "", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathUtils::ReplaceFirst(c.text, c.oldValue, c.newValue), c.expected)
-            << c.text << " " << c.oldValue;
+    EXPECT_EQ(PathUtils::ReplaceFirst("a/b", "", "X"), "a/b");
 
     // Both arguments may use either slash; the root and the slash after it are cut off. A path
     // outside the root comes back whole.
@@ -57,25 +48,33 @@
         // apart.
         for (const char* file : {"top.txt", "top.txt.meta", "README", "b/inner.png", "b/inner.png.meta",
                                  "a/deep/x.bin", "a/y.json"})
-            frame_test::WriteFile(Dir() / "tree" / file, "x");
+            frame_test::WriteFile(InTree(file), "x");
+    }
+    // The full path of an entry below the tree, with root_ as it stands: for arguments.
+    [[nodiscard]] std::string InTree(const std::string& name) const { return root_ + "/" + name; }
+    // The normalised full paths of these entries, in the order given: for the results expected of
+    // the listing functions.
+    [[nodiscard]] std::vector<std::string> Listed(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(PathUtils::NormalizePath(InTree(name)));
+        return paths;
     }
     std::string root_;
 };
 
 TEST_F(PathUtilsFilesTest, ListingsPutSubfoldersFirstAndLeaveOutMetaFiles) {
-    const std::string r = PathUtils::NormalizePath(root_);
     // The order is depth first and by name within a folder: a/deep comes before a/y.json, then b,
     // then the files of the top folder. Seven files less the two .meta files leave five.
     EXPECT_EQ(PathUtils::GetFilesPath(root_),
-              (std::vector<std::string>{r + "/a/deep/x.bin", r + "/a/y.json", r + "/b/inner.png",
-                                        r + "/README", r + "/top.txt"}));
+              Listed({"a/deep/x.bin", "a/y.json", "b/inner.png", "README", "top.txt"}));
     EXPECT_EQ(PathUtils::GetFiles(root_).size(), 5u);
     // Only direct subfolders are named, without their parent path, so "deep" is not in the result.
     EXPECT_EQ(PathUtils::GetFolderPath(root_), (std::vector<std::string>{"a", "b"}));
     // "*.*": only names holding a dot.
-    EXPECT_EQ(PathUtils::GetFilePath(root_), (std::vector<std::string>{r + "/top.txt"}));
+    EXPECT_EQ(PathUtils::GetFilePath(root_), Listed({"top.txt"}));
     // A missing folder and a path that is a file are treated alike.
-    for (const std::string& missing : {root_ + "/none", root_ + "/top.txt"}) {
+    for (const std::string& missing : {InTree("none"), InTree("top.txt")}) {
         EXPECT_TRUE(PathUtils::GetFilesPath(missing).empty()) << missing;
         EXPECT_TRUE(PathUtils::GetFolderPath(missing).empty()) << missing;
         EXPECT_TRUE(PathUtils::GetFilePath(missing).empty()) << missing;
@@ -83,7 +82,7 @@
 }
 
 TEST_F(PathUtilsFilesTest, WriteFileMakesItsFolderAndLogsThePath) {
-    const std::string file = root_ + "/new/sub/data.bin";
+    const std::string file = InTree("new/sub/data.bin");
     // The values 0 and 255 show that the data is written as raw bytes. The comparison below passes
     // the length 4, since a string built from the literal alone would end at its first NUL.
     const std::vector<unsigned char> bytes = {0, 1, 2, 255};
@@ -91,17 +90,16 @@
     EXPECT_TRUE(PathUtils::WriteFile(file, bytes));
     EXPECT_TRUE(log.Contains("外部路径 " + file));
     EXPECT_EQ(frame_test::ReadFile(file), std::string("\0\1\2\xFF", 4));
-    // A folder where the file's folder should be: refused, logged, no throw.
-    frame_test::WriteFile(root_ + "/blocked", "x");
-    // "blocked" is a regular file, so no folder can be made beneath it, whether asked for directly
-    // or through WriteFile.
-    EXPECT_FALSE(PathUtils::WriteFile(root_ + "/blocked/data.bin", bytes));
-    EXPECT_FALSE(PathUtils::CreateFolder(root_ + "/blocked/sub"));
-    EXPECT_TRUE(PathUtils::CreateFolder(root_ + "/made/here"));
-    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/made/here"));
+    // "blocked" is a regular file where a folder is needed, so no folder can be made beneath it,
+    // whether asked for directly or through WriteFile: refused, logged, no throw.
+    frame_test::WriteFile(InTree("blocked"), "x");
+    EXPECT_FALSE(PathUtils::WriteFile(InTree("blocked/data.bin"), bytes));
+    EXPECT_FALSE(PathUtils::CreateFolder(InTree("blocked/sub")));
+    EXPECT_TRUE(PathUtils::CreateFolder(InTree("made/here")));
+    EXPECT_TRUE(std::filesystem::is_directory(InTree("made/here")));
     // Only the parent folder is made from the path; f.txt itself serves as a name to cut off.
-    EXPECT_TRUE(PathUtils::CreateFolderByFilePath(root_ + "/byfile/f.txt"));
-    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/byfile"));
+    EXPECT_TRUE(PathUtils::CreateFolderByFilePath(InTree("byfile/f.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(InTree("byfile")));
 }
 
 }  // namespace
